A dialog can become invisible without its Hide() running, for example when the screen it sits under is deactivated. It stays on the stack, so the next back key goes to a dialog the player cannot see, and the press appears to do nothing. The back key should act on the newest stacked dialog whose object is active in the scene, and offer the quit dialog when no stacked dialog is. Passed-over dialogs must stay stacked in their order and take the back key again once their object is active. Top(), Pop() and Count() should answer as they do today.

TestBackKey asks Top() for a dialog and calls Hide() on whatever comes back. Top() purges the entries whose component has been destroyed and returns the showable at the back of stackedUI. So the only reason an entry is ever passed over is that its component is gone. Nothing in that path asks whether the dialog's object is active, although an inactive object means that the player has nothing of that dialog in front of them.

The two states come apart easily. A dialog pushes itself in Show() and removes itself in Hide(), but its object can also go inactive because an ancestor is deactivated. In that case the component is still alive and Hide() has not necessarily run, so the entry survives DropDestroyed() and may well be the last one in the vector. The next back key then calls Hide() on that dialog, and the player sees no reaction to the press.

Take a stack of A and then B, where A's object is active and B sits under a deactivated parent. Under the present code the first press calls B's Hide(), and A closes only on a second press, assuming B's Hide() removes it as it should. With the new rule the first press reaches A. If A then removes itself, Count() is 1 and Top() is still B. The second example is a stack that holds only B. Today the press goes to B and the function returns before it looks at the quit dialog. Afterwards the search finds no active dialog, and the same press continues to Quit().

The right test is activeInHierarchy() on the component's scene object. IsShowing() is tempting because it is already part of IShowable, but each dialog answers it in its own way, and a dialog whose parent was switched off probably still reports that it is showing. activeSelf() has the same weakness, since it stays true under an inactive ancestor. isActiveAndEnabled() goes too far the other way: a disabled component on an active object can still have its picture on screen, and the back key should be able to close it.

I considered purging inactive entries in DropDestroyed(), next to the destroyed ones, and I reject it. A destroyed dialog never returns, while a deactivated screen can be activated again with its dialog still open. If the entry were gone by then, the back key could no longer close that dialog unless something pushed it again. Purging would also change what Count(), IsStacked() and Remove() answer for a dialog that has not been closed. Keeping the entry and passing over it during the search avoids both problems, and the dialog keeps its place in the order.

For the same reason the rule belongs in the back-key path and not in Top(). Other code and the tests compare Top() with a particular dialog, and the useful meaning there is the newest entry. Having Top() skip entries while Pop() still takes the last one would also make the two disagree about which dialog is on top. A comment at Top() should record that the back key makes its own choice, because until now the two were the same thing.

The search has to look into Entry, which is a private struct of the class, and I want to leave the class declaration alone. A small function template in an unnamed namespace can take the vector without naming its element type, and it returns a plain IShowable pointer. TestBackKey must call DropDestroyed() itself before the search, since it no longer goes through Top(), and the search dereferences each component. Hide() runs only after the search has finished, so a dialog that removes itself from the vector invalidates no iterator in use.

Two edge cases need a decision. A component without a scene object has no active state to ask about, so I treat it as on screen, and it receives the back key as it does now. Push() should go on accepting a dialog whose object is inactive, because a Show() may push first and activate the object afterwards. Only the state at the moment of the key press matters.

The quit dialog needs no new logic. It is now reached while hidden dialogs are still stacked. If its Show() pushes it like any other dialog, it becomes the newest active entry, and the next press hides it. There is one more visible effect: a dialog whose Hide() deactivates its object but forgets Remove() no longer takes the next press. The comment beside the Hide() call has to say so, and the file comment must stop claiming that the quit dialog waits for an empty vector. The header's summary of the back key, which speaks of a non-empty stack, deserves a matching sentence later.

A test should stack two dialogs, deactivate the parent of the newer one, and check that a press hides the older one while Top() still returns the newer. It should then reactivate the parent and check that the next press hides the newer dialog. A second test should leave only a deactivated dialog stacked and expect the quit dialog to show, with Count() unchanged if that quit dialog does not push itself. The ordinary case, where every stacked dialog is active, should still close newest first.

@@ -2,8 +2,12 @@
  * Tracks open dialogs in a vector, newest at the back, and turns a back-key press into Hide() or
  * Show() on one dialog. Lookups and removals first purge entries whose component reference has
  * gone null, so the raw showable pointers they compare or return belong to components still alive.
- * The quit dialog sits outside the vector, is held just as weakly, and is reached only when the
- * vector is empty after purging.
+ * The quit dialog sits outside the vector, is held just as weakly, and is reached only when no
+ * stacked dialog is on screen.
+ *
+ * A dialog counts as on screen while its object is active in hierarchy. One that went inactive
+ * without a Hide(), for instance together with the screen around it, keeps its entry and its place
+ * for when the object becomes active again; until then the back key passes over it.
  */
 #include "lib/ui/android_ui_stacker.h"
 
@@ -11,8 +15,30 @@
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
+#include "engine/scene/component.h"
+#include "engine/scene/scene_object.h"
 
 namespace Orvo::Android {
+
+namespace {
+
+// Asks the scene object and not IShowable::IsShowing(), which a dialog may go on answering with
+// true while an inactive ancestor hides it. A component without an object has no such state and
+// counts as on screen.
+bool IsOnScreen(const engine::Component& component) {
+  const engine::SceneObject* object = component.sceneObject();
+  return !object || object->activeInHierarchy();
+}
+
+// The newest stacked dialog that is on screen, or null. A template because the entry type is
+// private to the stacker. Destroyed entries must have been dropped before the call.
+template <class Entries>
+Orvo::UI::IShowable* TopOnScreen(const Entries& entries) {
+  auto it = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return IsOnScreen(*e.component); });
+  return it == entries.rend() ? nullptr : it->showable;
+}
+
+}  // namespace
 
 void AndroidUIStacker::onCreate() { stackedUI.reserve(8); }
 
@@ -36,6 +62,8 @@
                   stackedUI.end());
 }
 
+// Accepts a dialog whose object is inactive, since a Show() may push first and activate the object
+// afterwards. Whether it is on screen is asked only when the back key goes down.
 void AndroidUIStacker::Push(Orvo::UI::IShowable& dialog) {
   if (IsStacked(dialog)) return;
   Entry entry = MakeEntry(dialog);
@@ -67,6 +95,8 @@
   return std::any_of(stackedUI.begin(), stackedUI.end(), [&](const Entry& e) { return e.showable == &dialog; });
 }
 
+// The newest entry, on screen or not, and so the one Pop would take. The back key may choose an
+// older one; see TestBackKey.
 Orvo::UI::IShowable* AndroidUIStacker::Top() {
   DropDestroyed();
   return stackedUI.empty() ? nullptr : stackedUI.back().showable;
@@ -83,12 +113,15 @@
 Orvo::UI::IShowable* AndroidUIStacker::Quit() { return quit.component ? quit.showable : nullptr; }
 
 void AndroidUIStacker::TestBackKey() {
-  if (Orvo::UI::IShowable* top = Top()) {
-    // The entry is not popped here: Hide() must call Remove, or the same dialog stays on top and
-    // takes the next back key too.
-    top->Hide();
+  DropDestroyed();
+  if (Orvo::UI::IShowable* dialog = TopOnScreen(stackedUI)) {
+    // The entry is not popped here: Hide() must call Remove, or the same dialog stays stacked and
+    // takes the next back key too, for as long as its object is active.
+    dialog->Hide();
     return;
   }
+  // Dialogs that are not on screen may still be stacked here. A quit dialog whose Show() pushes it
+  // lands above them, so the next back key finds it first.
   Orvo::UI::IShowable* quitDialog = Quit();
   if (!quitDialog) return;
   if (quitDialog->IsShowing()) {
